The inactive border tests accept borders that are plainly wrong. A border drawn in red counts as grey, and its shadow only has to match the frame in the red channel. The test that the fore colour and pen come back would pass if the border drew nothing, and it ignores the blue channel and the pen's height. The redraw test looks only at the left and right sides. Make these tests fail in such cases, with a failed grey check reporting the full colour, so that they can be trusted to guard the border. Keep the existing guarantees, and leave the border code alone.

The inactive half of the first test decides that the frame is grey by ruling out two other answers: the colour must be neither black nor white. IsBlack wants every channel below 0x1000 and IsWhite wants every channel above 0xF000, so anything else passes, including strongly coloured pixels. The shadow is then held to the frame through the red channel alone. The test is meant to show that an inactive border is grey, and these conditions do not establish that.

Take a frame pixel of red 0xFFFF, green 0 and blue 0. IsBlack is false because of the red channel, IsWhite is false because of the other two, and so the present EXPECT_FALSE is satisfied. A yellow shadow with red 0xFFFF, green 0xFFFF and blue 0 next to it also passes, since both red values are equal. With the new check, IsGrey rejects the red frame because red and green differ. The shadow comparison fails too, as "65535 65535 0" is not "65535 0 0".

I define grey as three equal channels that are neither black nor white, and keep the two existing limits as part of the definition. Fixing the exact grey value would be stricter, but the grey is the one the main screen gives between white and black, and the test should not repeat that calculation. Equal channels follow from the colour being a grey at all. I compare them exactly, because white and black each have equal channels, so a colour between them that is computed the same way per channel should have them too.

The failure message currently prints only the red value, which says little once three channels matter. A small Channels helper turns a colour into text, and it serves twice: as the message for a failed grey check, and as the value compared between shadow and frame. Comparing the texts covers all three channels in one expectation and prints both colours when they differ. An equality operator for RGBColor would also work, but a failure would then need separate code to print readable values. Since the helper uses std::string in this file, I include the string header here instead of relying on the fixture for it.

The second test has a different hole. It sets a red fore colour, calls DrawBorder, and then checks that red and the pen are back. If DrawBorder returned without doing anything, red would still be the fore colour and the pen would still be 1 wide, so every expectation would hold. I therefore read a pixel of the top line and one of the bottom line straight after the call. Both must be grey, which shows that drawing took place and that it did not use the port's red.

Those two pixels are chosen to lie right against the pane, in rows 19 and 40, at a column well away from the ends. The border's pen is 2 high, so each line is two rows thick, and the row touching the pane is the one that depends least on how the border rectangle is computed. They are read before the fore colour and the pen state are queried, and reading a pixel should leave both alone.

The restoration checks themselves are also incomplete. A fore colour that came back as red 0xFFFF, green 0 and blue 0xFFFF passes today, because blue is not examined, while the new expectation on after.blue catches it. The same goes for the pen: a size of 1 by 2 passes now, although the height of 2 would be left over from the border. Checking pnSize.v as well closes that, and the comment about the width has to speak of both dimensions.

The redraw test covers columns 29 and 70, so a redraw that lost its horizontal lines, for example through a clip that is too short, would go unnoticed. The pane spans rows 30 to 49, which puts the lines in rows 29 and 50. I check both for black, and rows 28 and 51 for white, so that the thickness is pinned as it already is on the left side. The existing expectations stay in force or become stricter, and the border code needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "src/framework/borders/CInactiveBorder.h"
 
 #include "tests/framework/BorderFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,16 @@
 }
 bool IsWhite(const RGBColor& c) {
     return c.red > 0xF000 && c.green > 0xF000 && c.blue > 0xF000;
+}
+// Failing both tests above is not enough: pure red does so too. A grey also has the same value in
+// all three channels.
+bool IsGrey(const RGBColor& c) {
+    return c.red == c.green && c.green == c.blue && !IsBlack(c) && !IsWhite(c);
+}
+
+// The three channels as text, to compare whole colours and to show them when a check fails.
+std::string Channels(const RGBColor& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
 
 class InactiveBorder : public BorderWindowTest {};
@@ -36,8 +48,8 @@
             EXPECT_TRUE(IsBlack(frame));
             EXPECT_TRUE(IsBlack(shadow));
         } else {
-            EXPECT_FALSE(IsBlack(frame) || IsWhite(frame)) << frame.red;
-            EXPECT_EQ(shadow.red, frame.red);
+            EXPECT_TRUE(IsGrey(frame)) << Channels(frame);
+            EXPECT_EQ(Channels(shadow), Channels(frame));
         }
         EXPECT_TRUE(IsWhite(Pixel(30, 30))); // inside stays
     }
@@ -53,14 +65,23 @@
     RGBForeColor(&red);
     Rect r = WindowFrame(pane);
     border.DrawBorder(&r);
+    // A border that drew nothing would leave the colour and pen alone and pass the checks below.
+    // The pane covers rows 20 to 39, so rows 19 and 40 belong to the top and bottom lines; grey
+    // there also shows that the border did not draw in the port's red.
+    RGBColor top = Pixel(40, 19), bottom = Pixel(40, 40);
+    EXPECT_TRUE(IsGrey(top)) << Channels(top);
+    EXPECT_TRUE(IsGrey(bottom)) << Channels(bottom);
     RGBColor after;
     GetForeColor(&after);
     EXPECT_EQ(after.red, 0xFFFF);
     EXPECT_EQ(after.green, 0);
+    EXPECT_EQ(after.blue, 0);
     PenState pen;
     GetPenState(&pen);
-    // The border drew with a 3 by 2 pen, so a width of 1 shows that the port's own pen came back.
+    // The border drew with a 3 by 2 pen, so a size of 1 by 1 shows that the port's own pen came
+    // back.
     EXPECT_EQ(pen.pnSize.h, 1);
+    EXPECT_EQ(pen.pnSize.v, 1);
     EXPECT_EQ(pen.pnMode, patCopy);
     // Undoes the red set above, so it does not stay in the port.
     RGBColor black{0, 0, 0};
@@ -77,6 +98,12 @@
     EXPECT_TRUE(IsBlack(Pixel(29, 40)));
     EXPECT_TRUE(IsBlack(Pixel(70, 40)));
     EXPECT_TRUE(IsWhite(Pixel(28, 40)));
+    // It covers rows 30 to 49, so the top and bottom lines are rows 29 and 50, with 28 and 51
+    // outside them.
+    EXPECT_TRUE(IsBlack(Pixel(50, 29)));
+    EXPECT_TRUE(IsBlack(Pixel(50, 50)));
+    EXPECT_TRUE(IsWhite(Pixel(50, 28)));
+    EXPECT_TRUE(IsWhite(Pixel(50, 51)));
     EXPECT_TRUE(IsWhite(Pixel(40, 40)));
 
     CPane* bare = Pane(100, 30, 10, 10);
